Transparent surfaces in the viewer are always drawn additively, so over bright terrain they wash out to white. Let users choose alpha blending at start-up with GIS_TRANSPARENCY, set to "blend" or "sorted_blend" in any letter case. Any other value, or none, must keep today's drawing.

The constructor calls setTransparencyType with the bare number 2 cast to SoGLRenderAction::TransparencyType. In Coin that value is DELAYED_ADD: transparent shapes are drawn after the opaque ones, and their colour, weighted by opacity, is added to what is already in the frame buffer. Adding can only brighten a pixel. A half-opaque surface of intensity 0.8 over a background of 0.9 gives 0.4 + 0.9, which is clamped to 1.0, so the surface and the ground behind it both disappear into white. With alpha blending the same pixel is 0.4 + 0.45 = 0.85, and both still contribute to it. Weather surfaces over light terrain are probably where this shows most.

Additive drawing has its own merit, because the result does not depend on the order of the transparent shapes, so I keep it as the default and make blending a choice. The viewer already takes start-up preferences such as GIS_STEREO from the environment, and another variable fits that habit better than a new constructor parameter, which the callers in main.cpp and the tests would have to deal with. I accept names rather than enum numbers, since a number like 2 says nothing to the person who sets it. The parsing goes into a small file-local function, as only this constructor needs it.

Two blended modes are worth offering. "blend" maps to DELAYED_BLEND, which is cheap but can look wrong where transparent objects overlap in an unlucky order. "sorted_blend" maps to SORTED_OBJECT_BLEND, which sorts the objects by depth at some cost per frame. Case is ignored through strcasecmp, which needs strings.h. An unset variable, an empty string and an unknown word all give DELAYED_ADD, the same value as 2, so existing set-ups see no difference. The setting concerns one process's drawing only and is not sent to other viewers.

A test should construct a viewer under different values and read getTransparencyType: unset and "foo" give DELAYED_ADD, "Blend" gives DELAYED_BLEND, where the present code gives 2 regardless, and "SORTED_BLEND" gives SORTED_OBJECT_BLEND. The variable is read only during construction, so the test has to set it beforehand and clear it afterwards.

@@ -40,6 +40,24 @@
 #include <cstring>
 #include <limits>
 
+#include <strings.h>
+
+namespace {
+
+// How transparent surfaces are drawn, from GIS_TRANSPARENCY (ignoring case): "blend" mixes them
+// with what lies behind, "sorted_blend" also sorts the objects by depth. Anything else, or no
+// value, adds their colour to what lies behind.
+SoGLRenderAction::TransparencyType transparencyFrom(const char *value)
+{
+    if (value != nullptr && strcasecmp(value, "blend") == 0)
+        return SoGLRenderAction::DELAYED_BLEND;
+    if (value != nullptr && strcasecmp(value, "sorted_blend") == 0)
+        return SoGLRenderAction::SORTED_OBJECT_BLEND;
+    return SoGLRenderAction::DELAYED_ADD;
+}
+
+} // namespace
+
 unsigned char viewerOwnVID(const SoXtWebViewer *viewer)
 {
     return viewer->vID;
@@ -126,7 +144,7 @@
         setStereoViewing(TRUE);
     }
 
-    setTransparencyType(static_cast<SoGLRenderAction::TransparencyType>(2));
+    setTransparencyType(transparencyFrom(std::getenv("GIS_TRANSPARENCY")));
 
     // Every fetch of the viewer is counted on the status line.
     loadProgress.setChanged([this]() { showLoadStatus(); });
